On a file system without the atomic exchange, swapFolderIn sets the old folder aside as NAME.old-PID while the staged one moves in. If the process is killed between the two renames, the target is gone, and removeStaleStagingFolders then deletes the staged copy too. A kill during the final removal leaves the old folder behind for good. A later removeStaleStagingFolders should put the old folder back after a swap cut off midway, and should remove and return it once a target folder is in place. The set-aside folder needs a hidden name, so that a user's own tree.old-2023 is never touched.

swapFolderIn has a fallback for file systems where exchangeFiles fails with EINVAL, ENOSYS or ENOTSUP. It renames the target to a sibling with ".old-" and the process id appended, renames the staging folder onto the target, and finally removes the old folder. If the second rename fails, the code renames the old folder back. That undo only helps while the process is alive. A process killed between the two renames leaves no folder at the target at all.

The cleanup makes this worse. removeStaleStagingFolders builds one prefix, "." plus the name plus ".staging-", and removes matching folders whose process no longer runs. It does not know the ".old-" name. After an interrupted swap it therefore deletes the complete staged folder and leaves the previous folder under a name that this function does not look for. A kill during the last removeFolderTree(old) is milder, since the target is good, but the remains of the old folder stay on disk, and for a large tree that can be a lot of space.

Take the target /data/tree and a dead process 4242 that was killed between the renames. The parent folder holds /data/tree.old-4242 and /data/.tree.staging-4242, and /data/tree is missing. Today removeStaleStagingFolders removes the staging folder, returns that one path, and /data/tree is still missing. With the change, the set-aside folder is /data/.tree.old-4242. The call renames it back to /data/tree, then removes the staging folder, and still returns only the staging path, because the old folder was restored and not removed.

The natural place for recovery is removeStaleStagingFolders. Its job is already to clear up after dead processes, and I know that the code writing result folders and the publisher both call it before they stage a new folder. Doing it in swapFolderIn would come too late: by then the staging folders of dead processes are probably gone, and with them the evidence of what happened. A separate public function would need a declaration and new calls elsewhere, for something every existing caller wants anyway.

The hard question is when a set-aside folder may be put back. A missing target is not enough. The old folder may be half removed from a swap that did succeed, and the user may have deleted the target since. The staging folder of the same process decides it. Between the two renames both folders exist; after the second rename the staging folder has become the target. So I restore only when the target is missing and the staging folder with the same process id is still there.

I could finish the swap instead, by renaming the staged folder onto the target. It should be complete, since the swap had begun. But the interrupted run never reported success, and the existing undo in swapFolderIn already chooses the old folder when the second rename fails. Restoring the old folder gives a killed process the same outcome as a failed rename, which is easier to explain than two different rules.

The restore itself can fail, for example because the parent is not writable. Then the staging folder must not be removed, because without it the next call could no longer recognise the interrupted swap. So while no target folder is in place, a staging folder that has a set-aside folder with the same process id is kept. Other stale staging folders are removed as today. A set-aside folder without its staging folder also stays while the target is missing, since it may be the only copy left.

Once the target is a folder in place, every set-aside folder of a dead process is superseded, so it is removed and added to the returned vector. For example, with /data/tree present and a half-removed /data/.tree.old-4242, the call now removes the latter and returns it. Callers will notice that the vector can contain these paths as well as staging paths; the publisher stores it in staleStagingRemoved. That seems right to me, because the vector means the folders removed. If several interrupted swaps are found at once, the first one in directory order is restored and the others count as superseded.

The name has to change before anything is deleted by pattern. Under the present scheme, a folder tree.old-2023 could just as well be a backup somebody made by hand, and 2023 reads as a process id that is probably not running. With a leading dot the name follows the staging convention and is unlikely to be chosen by a person. The consequence is that folders already left under the visible name are not recognised. I accept that, because guessing wrong there would destroy data.

Process ids are reused, so swapFolderIn may find a set-aside folder that already bears its own id. Today renaming the target onto such a non-empty folder fails. In that branch the target exists, so the earlier folder is superseded and I remove it first. I do not test the result of that removal: if something remains, renameFile fails, and its failure is recorded for the message in the usual way.

The scan for names and process ids is needed for both kinds, so it becomes a helper that returns each folder with its process id. This also means that nothing is renamed or deleted while the directory is being iterated. The restore uses fs::rename directly, as the existing undo does, so it does not count as a write operation and does not overwrite the remembered failure.

Tests do not need a file system without the exchange, because the leftover folders can be made by hand with an id such as 999999999, which is above the Linux limit. They should pin down the restore with both folders present, the removal with a target in place, the set-aside folder left alone when target and staging are both missing, and tree.old-2023 surviving. A set-aside folder of a running process, such as the parent process, must stay as well.

@@ -2,8 +2,10 @@
  * Path helpers for replacing a folder through a sibling staging folder named
  * ".<name>.staging-<pid>". folderPathOf normalizes the target so the same folder always yields the
  * same staging name. stagingProblemFor tests that such a folder can be created.
- * removeStaleStagingFolders deletes those of processes no longer running, and swapFolderIn puts a
- * staged folder in place of the target.
+ * swapFolderIn puts a staged folder in place of the target; without an atomic exchange it sets the
+ * old folder aside as ".<name>.old-<pid>" meanwhile. removeStaleStagingFolders clears up after
+ * processes no longer running: it puts the old folder back where a swap was cut off between its two
+ * renames, and deletes the other leftovers.
  */
 #include "orvane/core/StagingFolder.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "orvane/core/FileWrites.h"
 #include "orvane/core/FolderRemoval.h"
@@ -58,10 +61,25 @@
            ("." + target.filename().string() + ".staging-" + std::to_string(pid));
 }
 
-std::vector<fs::path> removeStaleStagingFolders(const fs::path& given) {
-    const fs::path target = folderPathOf(given);
-    const std::string prefix = "." + target.filename().string() + ".staging-";
-    std::vector<fs::path> removed;
+namespace {
+
+// A folder left beside a target by a process that no longer runs.
+struct Leftover {
+    fs::path folder;
+    long pid = 0;
+};
+
+// Where process `pid` sets the old folder aside when a swap takes two renames. The leading dot keeps
+// it apart from a backup such as "tree.old-2023" that a user made.
+fs::path setAsideFolderFor(const fs::path& target, long pid) {
+    return target.parent_path() /
+           ("." + target.filename().string() + ".old-" + std::to_string(pid));
+}
+
+// The folders ".<name>.<kind>-<pid>" beside `target` whose process no longer runs.
+std::vector<Leftover> leftoversOf(const fs::path& target, const std::string& kind) {
+    const std::string prefix = "." + target.filename().string() + "." + kind + "-";
+    std::vector<Leftover> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(target.parent_path(), ec)) {
         const std::string name = entry.path().filename().string();
@@ -70,9 +88,41 @@
         if (pid.empty() || pid.size() > 9 ||
             pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        if (isProcessRunning(std::stol(pid))) continue;
-        if (removeFolderTree(entry.path())) removed.push_back(entry.path());
+        if (!isProcessRunning(std::stol(pid))) found.push_back({entry.path(), std::stol(pid)});
     }
+    return found;
+}
+
+// Puts a set-aside folder back when `target` is missing. Only a swap cut off between its two renames
+// leaves the staging folder of the same process too; without it the old folder may be half removed.
+// Returns whether a target folder is in place.
+bool restoreSetAside(const fs::path& target, const std::vector<Leftover>& setAside) {
+    std::error_code ec;
+    for (const Leftover& old : setAside) {
+        if (fs::exists(target, ec) || ec) break;
+        if (!fs::exists(stagingFolderFor(target, old.pid), ec)) continue;
+        fs::rename(old.folder, target, ec);  // undoing is no new write
+    }
+    return fs::is_directory(target, ec);
+}
+
+}  // namespace
+
+std::vector<fs::path> removeStaleStagingFolders(const fs::path& given) {
+    const fs::path target = folderPathOf(given);
+    const std::vector<Leftover> setAside = leftoversOf(target, "old");
+    const bool inPlace = restoreSetAside(target, setAside);
+    std::vector<fs::path> removed;
+    std::error_code ec;
+    for (const Leftover& staging : leftoversOf(target, "staging")) {
+        // Not restored: the pair is kept, so that the next call still knows the swap was cut off.
+        if (!inPlace && fs::exists(setAsideFolderFor(target, staging.pid), ec)) continue;
+        if (removeFolderTree(staging.folder)) removed.push_back(staging.folder);
+    }
+    if (!inPlace) return removed;  // a set-aside folder may be the only copy
+    for (const Leftover& old : setAside)
+        if (fs::exists(old.folder, ec) && removeFolderTree(old.folder))
+            removed.push_back(old.folder);
     return removed;
 }
 
@@ -86,15 +136,17 @@
         }
         // Only a file system without the exchange takes the two renames.
         if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-        const fs::path old = target.string() + ".old-" + std::to_string(::getpid());
+        const fs::path old = setAsideFolderFor(target, ::getpid());
+        removeFolderTree(old);  // of an earlier swap under this pid; the target supersedes it
         if (!renameFile(target, old)) return false;
+        // A process killed here leaves both folders for removeStaleStagingFolders to restore from.
         if (!renameFile(staging, target)) {
             const auto failure = lastWriteFailure();
             fs::rename(old, target, ec);  // undoing is no new write
             if (failure) blameWriteFailureOn(failure->file);
             return false;
         }
-        removeFolderTree(old);
+        removeFolderTree(old);  // what is left of it goes with a later removeStaleStagingFolders
         return true;
     }
     // With no target yet, its parent is created and the staging folder is renamed onto it.
